The sequence tests say little about what happens to a tween once a sequence owns it. The tween header documents three rules that deserve checks here. A part's completion callback runs each time the part ends within a loop of its sequence. A part set to loop forever plays just once inside a sequence. Killing a part directly does nothing, because the part is controlled through its sequence. Please cover these rules with cases that step frames like the existing ones, so that a regression in any of them shows up as a failing test.

The swipe test plays a sequence twice and records when its appended callback and the sequence's own `OnComplete` run. The callback vector must read 60 and 120, and the completion vector must read 120. Neither of the two moves has a completion callback of its own, so the test does not notice how often a part reports that it has ended. The log comparison just before `InfiniteRestartKeepsPlayingUntilKilled` does include a part's completion, `pulse@45`, but it appears there a single time and says nothing about a repeated sequence.

The contract for these cases is in the comments of `TweenControls`. `OnComplete` inside a sequence runs each time the tween ends within a loop of it, `SetLoops` with -1 counts as 1 inside a sequence, and `Kill` on a tween inside a sequence does nothing. All three rules differ from how a free tween behaves, so they are easy to break while changing the manager. A game would notice a break as a sound played once instead of on every lap, a sequence that never reaches its next step, or half an animation disappearing.

For the first rule I extend the swipe test instead of building another looping sequence, because it already has two plays and a pause after the first move. I give the first move an `OnComplete` that increments `firstMoves`. At present, a manager that ran this completion only in the first play would still satisfy the expectations around frame 120, since they look only at the finger's position, `callbacks`, `completed` and the sequence's state. With the counter, that manager leaves `firstMoves` at 1 where the test wants 2, and the test fails.

I count the completions instead of recording their frame numbers. The move ends at frame 18, and the first check of the counter comes at frame 24, after the six frames of the pause. The value 1 there shows that the completion belongs to the move and does not wait for the end of the play. The check also stays clear of the exact frame on which 0.3 s is reached in float arithmetic. The second check, after frame 120, wants 2.

The endless part needs a sequence with something after it, because the start of the next part is what an unlimited length would spoil. I append a 0.5 s move with `SetLoops(-1)` and then a 0.5 s scale from 1 to 2, both linear. At frame 15 the move is halfway, with x at 0.5, and the scale is still 1. At frame 45 the move has held x at 1 for 15 frames and the scale is 1.5. If the move were in a second play instead, x would be back at 0.5, so frame 45 tells the two outcomes apart. The sequence then has to complete at frame 60 and become inactive.

For the kill rule I keep a `Tween` view of a 1 s move, append it, and call both `Kill()` and `Kill(true)` on it at frame 30. Calling both matters, because the completing form could go wrong differently, by jumping x to 1 and running the callback. Right after the calls the part must still be active, x must be 0.5 and the completion count must be 0. Fifteen frames later x must be 0.75, which shows that the part is still advancing and not merely still marked as active.

The same test then kills the sequence and steps 30 more frames. That takes the world to frame 75, beyond frame 60 where the move would have ended, so x staying at 0.75 and the count staying at 0 show that the part stops together with its sequence and does not complete. I do not check `part.IsActive()` after that point. The header speaks only of parts inside a live sequence, and position and count already describe the result that matters to a caller.

I leave out killing by target object. The header describes that call in terms of tweens and sequences keyed on the object, and how it treats a part inside a sequence would have to be checked in the manager first. The new expectations use the tolerance of 1e-3 for interpolated values, as the swipe test does through `ExpectVec3Near`. Everything the cases call is already declared by the tween headers or the fixture, so no new include is needed.

@@ -23,10 +23,13 @@
 TEST_F(SequenceTest, AppendIntervalAndCallbackTimingOverLoops) {
   Transform* finger = MakeObject("finger");
   std::vector<int64_t> callbacks, completed;
+  int firstMoves = 0;  // completions of the first move
   Sequence seq = tweens.CreateSequence();
   // One play lasts 0.3 + 0.1 + 0.6 = 1.0 s, or 60 frames: the first move ends at frame 18, the
   // pause at 24, the second move and the callback at 60.
-  seq.Append(tweens.DOLocalMove(finger, {213, -30, 0}, 0.3f).SetEase(Ease::Linear))
+  seq.Append(tweens.DOLocalMove(finger, {213, -30, 0}, 0.3f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++firstMoves; }))
       .AppendInterval(0.1f)
       .Append(tweens.DOLocalMove(finger, {-120, -30, 0}, 0.6f).SetEase(Ease::Linear))
       .AppendCallback([&] { callbacks.push_back(frame()); })
@@ -37,6 +40,7 @@
   Frames(18);  // 0.3 s
   ExpectVec3Near(finger->localPosition(), {213, -30, 0});
   Frames(6);  // the pause
+  EXPECT_EQ(firstMoves, 1);  // a part completes at its own end, not at the end of the play
   ExpectVec3Near(finger->localPosition(), {213, -30, 0});
   Frames(18);  // halfway through the second move, which starts where the first ended
   // 18 of the move's 36 frames: x is 213 + (-120 - 213) / 2 = 46.5.
@@ -56,6 +60,7 @@
   ExpectVec3Near(finger->localPosition(), {-120, -30, 0});
   EXPECT_EQ(callbacks, (std::vector<int64_t>{60, 120}));
   EXPECT_EQ(completed, (std::vector<int64_t>{120}));
+  EXPECT_EQ(firstMoves, 2);  // once in each play
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -115,6 +120,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pulse@45", "end@54"}));
 }
 
+// A part that never ended would keep the next one from starting, so -1 loops count as one play.
+TEST_F(SequenceTest, EndlessPartPlaysOnce) {
+  Transform* t = MakeObject("t");
+  int64_t doneAt = 0;
+  // The move takes a single play of 0.5 s, up to frame 30; the scale runs from there to frame 60.
+  Sequence seq = tweens.CreateSequence()
+                     .Append(tweens.DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+                     .Append(tweens.DOScale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+                     .OnComplete([&] { doneAt = frame(); });
+  Frames(15);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
+  Frames(30);  // frame 45, where a second play of the move would have x at 0.5 again
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(t->localScale().x, 1.5f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(doneAt, 60);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PartIsKilledOnlyThroughItsSequence) {
+  Transform* t = MakeObject("t");
+  int completions = 0;
+  Tween part = tweens.DOMoveX(t, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Sequence seq = tweens.CreateSequence().Append(part);
+  Frames(30);
+  part.Kill();
+  part.Kill(true);  // does not jump to the end either
+  EXPECT_TRUE(part.IsActive());
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Frames(15);  // the part goes on: 45/60
+  EXPECT_NEAR(t->position().x, 0.75f, 1e-3f);
+  seq.Kill();
+  Frames(30);  // past frame 60, where the part would have ended
+  EXPECT_NEAR(t->position().x, 0.75f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SequenceTest, InfiniteRestartKeepsPlayingUntilKilled) {
   Transform* t = MakeObject("t");
   int laps = 0;
